HeldReplyTest holds a single reply at a time, but real programs send several requests at once. Nothing here would notice replies released out of order, or given each other's edited body.

Extend the tests to several replies of one manager:
- Replies waiting together are released one by one, oldest first.
- Aborting or destroying a reply that waits behind another leaves both releases working.
- A request with another path or another method finishes while a reply is held.
- Right after a release the same endpoint is not held, and later it is held again.

Existing checks must stay as strict as they are.

The breakpoint center keeps one active response and a queue of the others, and it lets traffic pass for 0.6 seconds after a release. The present cases reach only the first of these three things. In heldReplyCanBeEnded, for example, one rule for /echo is inserted, one reply is made, and the test waits until activeBreakpoint() has a value. With one reply the queue is always empty, so a mistake in how replies and queued responses belong together would pass here.

That link between a reply and its queued response is what this file should pin down. The center calls a completion handler, and the reply class behind QXNetworkAccessManager turns that call into signals and data. If two replies were mixed up, a host would get the body of another request, which is much worse than a late reply. So the first new case has to hold several replies at once and show which reply receives which release.

I need a way to say what is held. Checking activeBreakpoint() only tells me that something is active. A small helper that lists the paths of the active item and then of the queue gives a value that QTRY_COMPARE can wait for, and a failure then prints the two sizes or the first entries that differ. The order of that list is the order of release, because the queue is documented as oldest first and a release makes the next held response the active one.

The new cases set more rules than before, and the expression that builds a key for GET and inserts it is long. I move it into a static helper that takes a URL and use it at the four places that spell it out today. The rules stay the same: the same URL, the same method, the same store. The case with Tap passes its own URL, so the helper takes a QUrl and not a path on the demo server.

For the release order I use /echo, /status/503 and /api/v1/articles. Each request starts only after the previous one is held, otherwise the server's timing would decide the order. After the third request the held paths are exactly these three. I release each one with its own path as the edited body. After the first release the list of finished paths is /echo alone, the first reply reads "/echo", and the held paths are /status/503 and /api/v1/articles. If the center released the wrong item, or a handler reached the wrong reply, one of these comparisons would fail.

I considered continueActive() for that loop, but then I would have to know what the server sends to tell the replies apart. An edited body that names the path makes the connection explicit. The status text stays an empty QString, which is not a decimal integer, so each status code remains as it was.

The replies in that case are children of the manager, so they need no owner of their own. The list that the finished handlers write to is declared before the manager and therefore outlives it. That matters when a check fails halfway, because destroying the manager also destroys replies that are still held, and a signal at that moment must not write to a dead list.

Ending a reply is tested today only for the active one: the rows "aborted" and "destroyed" have a single bool, and after the wait the held path can only be /echo. I add a second column, so that the same two endings also happen to a reply that waits behind another. For "aborted in the queue" the held paths are /status/503 and /echo at the moment when the /echo reply is aborted. The two old rows keep their meaning, and their wait now demands that exactly /echo is held.

After the ending, the new rows first check that the earlier reply is still unfinished, then release it and expect ServiceUnavailableError. Then /echo has to be the only held path. The center declares no function that withdraws a single item, so the response of an ended reply should still be there and be released in its turn. The old checks follow unchanged: the newest trace has status 200 and finished has come at most once. Because the earlier reply has status 503, that 200 can only belong to /echo.

A held reply must also not block anything else. A rule identifies an endpoint by method, host and path, so I take two requests that each differ from the rule in one of these: a GET of /status/200 and a DELETE of /echo. Both have to finish without an error while the GET of /echo remains held and unfinished. The DELETE row is the sharper one, because a comparison by URL alone would hold it, and the wait for isFinished() would then run out. I choose DELETE over POST because it needs no body and no content type.

The cooldown needs care with time. A second request over loopback normally takes far less than 0.6 seconds, but a busy machine could exceed that, and the test would then fail for no good reason. The center lets tests replace its clock, so I stop the clock at one moment before the release. The cooldown then lasts as long as the test wants, however slow the server is.

The moment at which I replace the clock matters too. startAfresh() moves the center's clock ahead by another hour for each test, so the end of an earlier cooldown may lie hours after the real time. If I set the clock to the real time before the first reply is held, that reply could count as still within the old cooldown. So I wait until it is active, then stop the clock and release. That release sets a new end for the cooldown, and the next init() moves the clock ahead again.

With the clock stopped at now, the second GET of /echo has to finish with data and without an error, and no path may be held. Then I set the clock to now plus one second, which is past the 0.6 seconds, and a third GET of the same endpoint has to be held again. Without this second half, a center that held nothing at all after its first release would pass. Both clocks capture now by value, because the shared center keeps the function after the test has returned.

I leave out checks of the exact signal order for replies that pass during the cooldown or beside a held one. The documentation promises that they are delivered, and finishing, the error and the data are enough to show that. I also make no claim about when exactly the next item becomes active after a release, so the checks for it wait instead of comparing at once. Nothing outside the test class changes, and no existing row or check is removed.

@@ -27,12 +27,33 @@
     void heldReplyIsOpenUntilItIsReleased();
     void releasedReplyCanBeEndedInSlots_data();
     void releasedReplyCanBeEndedInSlots();
+    void heldRepliesAreReleasedOneByOne();
+    void otherReplyPassesAHeldOne_data();
+    void otherReplyPassesAHeldOne();
+    void replyIsHeldAgainAfterTheCooldown();
 
 private:
     [[nodiscard]] QNetworkRequest request(const QString &path) const
     {
         return QNetworkRequest(m_server.url(path));
     }
+    /// Adds the rule that holds the responses to a GET of @p url.
+    static void holdGets(const QUrl &url)
+    {
+        QXBreakpointStore::shared().insert(*QXBreakpointKey::make(url, u"GET"_s));
+    }
+    /// The paths of all held responses, in the order in which they are released.
+    [[nodiscard]] static QStringList heldPaths()
+    {
+        const auto &center = QXBreakpointCenter::shared();
+        QStringList paths;
+        if (center.activeBreakpoint())
+            paths += center.activeBreakpoint()->key()->path;
+        for (const QXBreakpointItem &item : center.queue())
+            paths += item.key()->path;
+        return paths;
+    }
+
     DemoServer m_server;
 };
 
@@ -61,7 +82,7 @@
     QFETCH(QNetworkReply::NetworkError, error);
     auto &center = QXBreakpointCenter::shared();
     QXNetworkAccessManager manager;
-    QXBreakpointStore::shared().insert(*QXBreakpointKey::make(m_server.url(path), u"GET"_s));
+    holdGets(m_server.url(path));
 
     const std::unique_ptr<QNetworkReply> reply(manager.get(request(path)));
     QStringList signalNames;
@@ -100,19 +121,31 @@
 void HeldReplyTest::heldReplyCanBeEnded_data()
 {
     QTest::addColumn<bool>("destroyed");
-    QTest::newRow("aborted") << false;
-    QTest::newRow("destroyed") << true;
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("aborted") << false << false;
+    QTest::newRow("destroyed") << true << false;
+    QTest::newRow("aborted in the queue") << false << true;
+    QTest::newRow("destroyed in the queue") << true << true;
 }
 
 void HeldReplyTest::heldReplyCanBeEnded()
 {
     QFETCH(bool, destroyed);
+    QFETCH(bool, queued);
     auto &center = QXBreakpointCenter::shared();
     QXNetworkAccessManager manager;
-    QXBreakpointStore::shared().insert(*QXBreakpointKey::make(m_server.url(u"/echo"_s), u"GET"_s));
+    QStringList held{u"/echo"_s};
+    std::unique_ptr<QNetworkReply> earlier;
+    if (queued) {
+        held.prepend(u"/status/503"_s);
+        holdGets(m_server.url(u"/status/503"_s));
+        earlier.reset(manager.get(request(u"/status/503"_s)));
+        QTRY_VERIFY(center.activeBreakpoint());
+    }
+    holdGets(m_server.url(u"/echo"_s));
     std::unique_ptr<QNetworkReply> reply(manager.get(request(u"/echo"_s)));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    QTRY_VERIFY(center.activeBreakpoint());
+    QTRY_COMPARE(heldPaths(), held);
 
     if (destroyed) {
         reply.reset();
@@ -122,6 +155,13 @@
         QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
         QVERIFY(!reply->isOpen());
     }
+    if (earlier) {
+        QVERIFY(!earlier->isFinished());
+        center.continueActive();
+        QTRY_VERIFY(earlier->isFinished());
+        QCOMPARE(earlier->error(), QNetworkReply::ServiceUnavailableError);
+        QTRY_COMPARE(heldPaths(), QStringList{u"/echo"_s});
+    }
     center.continueActive();
     QCOMPARE(newest().response->statusCode, 200);
     QCoreApplication::processEvents();
@@ -132,7 +172,7 @@
 {
     Tap tap;
     tap.first = {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc"};
-    QXBreakpointStore::shared().insert(*QXBreakpointKey::make(tap.url(), u"GET"_s));
+    holdGets(tap.url());
     QXNetworkAccessManager manager;
     manager.setTransferTimeout(200);
     const std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(tap.url())));
@@ -162,7 +202,7 @@
     QStringList diaries[2];
     for (const bool isHeld : {false, true}) {
         if (isHeld)
-            QXBreakpointStore::shared().insert(*QXBreakpointKey::make(m_server.url(u"/none"_s), u"GET"_s));
+            holdGets(m_server.url(u"/none"_s));
         QXNetworkAccessManager manager;
         QNetworkReply *const reply = manager.get(request(u"/none"_s));
         QStringList &diary = diaries[isHeld];
@@ -185,5 +225,81 @@
     QCOMPARE(diaries[1], diaries[0]);
 }
 
+void HeldReplyTest::heldRepliesAreReleasedOneByOne()
+{
+    const QStringList paths{u"/echo"_s, u"/status/503"_s, u"/api/v1/articles"_s};
+    QStringList finished;
+    QXNetworkAccessManager manager;
+    QList<QNetworkReply *> replies;
+    for (const QString &path : paths) {
+        holdGets(m_server.url(path));
+        replies += manager.get(request(path));
+        connect(replies.constLast(), &QNetworkReply::finished, this, [&finished, path] { finished += path; });
+        QTRY_COMPARE(heldPaths(), paths.first(replies.size()));
+    }
+
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QCOMPARE(finished, paths.first(i));
+        QXBreakpointCenter::shared().apply(QString(), paths[i]);
+        QTRY_COMPARE(finished, paths.first(i + 1));
+        QCOMPARE(replies[i]->readAll(), paths[i].toUtf8());
+        QTRY_COMPARE(heldPaths(), paths.sliced(i + 1));
+    }
+}
+
+void HeldReplyTest::otherReplyPassesAHeldOne_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("deletes");
+    QTest::newRow("other path") << u"/status/200"_s << false;
+    QTest::newRow("other method") << u"/echo"_s << true;
+}
+
+void HeldReplyTest::otherReplyPassesAHeldOne()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, deletes);
+    QXNetworkAccessManager manager;
+    holdGets(m_server.url(u"/echo"_s));
+    const std::unique_ptr<QNetworkReply> held(manager.get(request(u"/echo"_s)));
+    QTRY_COMPARE(heldPaths(), QStringList{u"/echo"_s});
+
+    const std::unique_ptr<QNetworkReply> other(deletes ? manager.deleteResource(request(path))
+                                                       : manager.get(request(path)));
+    QTRY_VERIFY(other->isFinished());
+    QCOMPARE(other->error(), QNetworkReply::NoError);
+    QCOMPARE(heldPaths(), QStringList{u"/echo"_s});
+    QVERIFY(!held->isFinished());
+    QXBreakpointCenter::shared().continueActive();
+    QTRY_VERIFY(held->isFinished());
+    QCOMPARE(held->error(), QNetworkReply::NoError);
+}
+
+void HeldReplyTest::replyIsHeldAgainAfterTheCooldown()
+{
+    auto &center = QXBreakpointCenter::shared();
+    QXNetworkAccessManager manager;
+    holdGets(m_server.url(u"/echo"_s));
+    const std::unique_ptr<QNetworkReply> first(manager.get(request(u"/echo"_s)));
+    QTRY_VERIFY(center.activeBreakpoint());
+
+    // The clock stands still, so that the cooldown lasts for any duration of the second exchange.
+    const auto now = std::chrono::steady_clock::now();
+    center.setClock([now] { return now; });
+    center.continueActive();
+    const std::unique_ptr<QNetworkReply> second(manager.get(request(u"/echo"_s)));
+    QTRY_VERIFY(second->isFinished());
+    QCOMPARE(second->error(), QNetworkReply::NoError);
+    QVERIFY(!second->readAll().isEmpty());
+    QCOMPARE(heldPaths(), QStringList());
+
+    center.setClock([now] { return now + 1s; });
+    const std::unique_ptr<QNetworkReply> third(manager.get(request(u"/echo"_s)));
+    QTRY_COMPARE(heldPaths(), QStringList{u"/echo"_s});
+    QVERIFY(!third->isFinished());
+    center.continueActive();
+    QTRY_VERIFY(third->isFinished());
+}
+
 QTEST_GUILESS_MAIN(HeldReplyTest)
 #include "HeldReplyTest.moc"
